The table output of the poller pads its cells by string length, not by the room the text takes on a terminal. A tag name or unit in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name with combining accents pulls it to the left. A tab inside a cell also breaks the layout, although line breaks are already shown as blanks.

Columns should line up for such texts too, with tabs and the other vertical or line-breaking whitespace characters shown as blanks. Tables of plain ASCII text without these characters must come out exactly as they do today.

The table branch of `pass` works in two steps. It first takes the maximum `row.at(i).size()` for every column, and then pads each cell except the last with `leftJustified(widths[i])` and two spaces. Both steps count UTF-16 code units. For ASCII text one code unit is one terminal column, so the table lines up and the flaw stays hidden.

The count is wrong as soon as a cell holds text whose code units and terminal columns differ. East Asian ideographs, kana and Hangul syllables take one code unit each but are drawn two columns wide. Combining marks take a code unit each and no column at all. Names and units come from the tag itself through `record`, so they can hold whatever language the map's author writes.

A concrete case is a pass with two tags, one named "Pump" and one named "水温". The head "name" has size 4, "Pump" has size 4 and "水温" has size 2, so the width of the column is 4. The present code gives "水温" two padding blanks and the two separating spaces. On the terminal that is 4 + 2 + 2 = 8 columns, while the "Pump" row uses 4 + 2 = 6. The address on the second row therefore starts two columns too far to the right.

Combining marks cause the opposite error. "Rücklauf" written with a separate U+0308 after the u has size 9 but is drawn in 8 columns. If it is the longest name, the width becomes 9. "Vorlauf" is padded to 9 and ends at column 11 with the separator, while the decomposed name gets no padding and ends at column 10. Here the row with the accent is one column short.

The fix is to measure a cell in terminal columns, and to use that same measure for both the maximum and the padding. If only the maximum were corrected, `leftJustified` would still pad by code units and the rows would still disagree. So I put the measure in one function, `displayWidth`, and let a small `padCell` use it in place of `leftJustified`. With this, "水温" measures 4, gets no padding and two separating spaces, and ends at column 6 like "Pump". The decomposed "Rücklauf" measures 8, the column width becomes 8, and both rows of that example end at column 10.

I considered normalising the text to composed form before measuring. That would handle the u with its diaeresis, but not marks without a composed character, and it would do nothing for wide characters. It would also alter the text that the table prints. `QFontMetrics` is no answer either: it measures pixels of a font, needs the GUI library, and says nothing about a terminal's grid.

The measure has to work on code points instead of code units, because characters beyond U+FFFF take two units. `QString::toUcs4` provides them, and the static `QChar::category` classifies each one. Non-spacing marks, enclosing marks and format characters count as 0. The soft hyphen U+00AD is a format character too, but terminals usually draw it, so it keeps its one column. Hangul vowels and finals from U+1160 to U+11FF are classed as letters, yet they merge into the syllable before them, so they need their own test and count as 0.

Qt has no public query for East Asian width, so the wide characters need a table of ranges in the file. I list whole blocks, which keeps the table at seventeen entries, in ascending order so that `std::lower_bound` can search it. The search finds the first range whose last code point is not below the one in question, and then checks that the range's first code point is not above it. Two of the combining marks used with kana, U+3099 and U+309A, lie inside a wide range, so the category has to be tested before the range table.

Some characters are of ambiguous width: the degree sign is one, and it is very likely in a unit such as "°C". Terminals draw these in one column unless they are set up for an East Asian legacy encoding. I leave them out of the ranges, so they count as 1, which is also what the present code gives them.

The whitespace cleaning belongs to the same purpose. The present loop replaces '\r' and '\n' by a blank because line breaks would tear the layout, but a tab does the same damage within a row. "a\tb" has size 3, while the terminal jumps to the next tab stop, so no width computed for that cell can be right. Vertical tab, form feed, U+0085, U+2028 and U+2029 may also start a new line, depending on the terminal or viewer.

I therefore replace each of these characters by exactly one blank, as the loop already does for the two it knows. "a\tb" becomes "a b" and measures 3. A "\r\n" pair still becomes two blanks, so tables containing it do not change. I do not use `QChar::isSpace` as the test, because it also accepts the no-break space and the ideographic space. Those are harmless in a row, and the ideographic space is measured correctly at two columns by the range table.

The remaining table code can stay as it is. The last column is still appended without padding, and the strip of trailing blanks after each row still applies. `padCell` guards against a negative count with `std::max`, although the count cannot be negative when the width is the maximum over the same rows. The cleaning happens while the rows are collected, before the widths are taken, so the text that is measured is the text that is printed. The helpers are called from the table branch alone, so JSON and CSV keep the tab and every other character of a field.

The cost is small. Each cell that gets padding is measured twice, once for the width and once for the padding, and each measurement is a conversion plus a short binary search per character. I could store the widths per cell, but that needs a second matrix beside `rows`, and a pass is probably at most some hundreds of tags. Everything new sits in the anonymous namespace, so the class declaration is unaffected.

Tests should pin the ASCII table first, as an exact string, since for such cells every width equals `size()`. Then I would add the "Pump" and "水温" pair and the decomposed "Rücklauf" beside "Vorlauf". For these the exact expected lines should be compared, because searching for the address by string index would bring the code unit count back into the test. A further case should put a tab and U+2028 into a name and expect one blank for each in the table, while JSON still writes them as `\t` and `\u2028`. The tests already split a table at '\n' into lines, so these cases fit that form.

@@ -3,7 +3,8 @@
  * into CSV, JSON or aligned table text. formatValue also sets a ValueKind, and the JSON writer
  * uses it to choose between a bare number, a quoted string and null. The format and the withTime
  * flag given at construction decide the columns. header gives the CSV header, meant to be printed
- * once, whereas pass repeats the table's column heads on every call.
+ * once, whereas pass repeats the table's column heads on every call. The table is aligned by the
+ * columns a terminal draws, which differ from the string length for wide and combining characters.
  */
 #include "pollformatter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 using Pointbook::Tag;
 
@@ -47,6 +49,97 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. They must stay in ascending
+// order, because isWide does a binary search. Characters of ambiguous width, such as the degree
+// sign, are left out and so count as one column.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul compatibility letters, CJK squares
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, extension B and later
+};
+
+bool isWide(uint code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                        [](const CodeRange &r, uint c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+int codeWidth(uint code)
+{
+    // Hangul vowels and finals are letters, but they merge into the syllable before them.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    // The soft hyphen is a format character that terminals do draw.
+    if (code == 0x00ad)
+        return 1;
+    // The category goes first: some combining marks lie inside the wide ranges.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+// The terminal columns of a text. For plain ASCII this is its size().
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        width += codeWidth(code);
+    return width;
+}
+
+// The text as a table cell: every tab and line-breaking character becomes one blank.
+QString tableCell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        switch (c.unicode()) {
+        case '\t': case '\n': case '\v': case '\f': case '\r':
+        case 0x0085: case 0x2028: case 0x2029:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return cell;
+}
+
+// Like QString::leftJustified, but width counts terminal columns.
+QString padCell(const QString &cell, int width)
+{
+    return cell + QString(std::max(0, width - displayWidth(cell)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -248,8 +341,9 @@
         return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QStringLiteral("]\n");
     }
 
-    // Table: aligned columns for a reader; line breaks inside a text would
-    // tear the layout, so they are shown as blanks.
+    // Table: aligned columns for a reader; tabs and line breaks inside a text
+    // would tear the layout, so tableCell shows them as blanks. This happens
+    // before the widths are taken, so the measured text is the printed one.
     QVector<QStringList> rows;
     QStringList head = columns();
     if (m_withTime)
@@ -257,19 +351,17 @@
     rows << head;
     for (const PollRecord &r : records) {
         QStringList row = fields(r);
-        for (QString &cell : row) {
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        for (QString &cell : row)
+            cell = tableCell(cell);
         if (m_withTime)
             row.prepend(stamp);
         rows << row;
     }
-    // Each column is as wide as its longest cell, the head included.
+    // Each column is as wide as its widest cell, the head included, in terminal columns.
     QVector<int> widths(head.size(), 0);
     for (const QStringList &row : qAsConst(rows)) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
+            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
     }
     for (const QStringList &row : qAsConst(rows)) {
         QString line;
@@ -277,7 +369,7 @@
             // Columns are padded and separated by two spaces, except the last, which is never
             // padded.
             if (i + 1 < row.size())
-                line += row.at(i).leftJustified(widths[i]) + QStringLiteral("  ");
+                line += padCell(row.at(i), widths[i]) + QStringLiteral("  ");
             else
                 line += row.at(i);
         }
